The two printing tests that count the files kept by the test printer stop looking as soon as the expected number is there: two files in one test, one in the other. If the program sends a sheet too many and its file is stored a moment later, both tests still pass, although a surplus print wastes paper and breaks the guest's copy limit. Both tests should fail when a further file turns up within a few seconds of the expected ones, and the failure should say how many files came and how many were expected.

Both tests take a starting number in `before` and then poll `booth->keptFiles().size()` through `waitPrinting` until it equals `before + 2` or `before + 1`. `waitPrinting` returns true the first time its condition holds, so the equality is true at one instant and is never evaluated again. What follows is `advance(1)` and checks of other things. The tests therefore prove that the expected files arrive, but not that they are the only ones.

Take the first test with `before` at 0 and a program that wrongly sends a third sheet. The printer stores files one after another, so a poll sees 2, the assertion passes, and the third file arrives when nobody is counting. With the new lines the first wait also ends at 2, but a second watch then runs for up to 3000 ms. When the count becomes 3, `noFurtherFile(before, 2)` fails with "3 files, 2 expected". With the correct program the count stays at 2, the watch runs out, and the check passes.

The equality has a smaller flaw in the opposite case. If two files are stored between two polls, the count can go from 1 straight to 3. The condition `== before + 2` then never holds, and the test spends its full 10000 ms before it fails. In the automatic print test that failure does not even carry a count. I make the wait end at "at least the expected number" and then compare for a surplus, so a count of 3 is reported immediately. The combination is no weaker than the equality, because a larger count is still a failure.

I considered relying on the other counters. `pressed` counts completions, and `renders` counts how often the producer draws the picture. Neither has to move when one rendered picture is sent to the printer once too often, so the kept files are the direct evidence. Simply replacing `advance(1)` with a longer advance does not work either: that moves manual time, while the printer is a real process that needs real time. `waitPrinting` provides both, since it runs the event loop in real time and moves the clock by 10 ms a turn. This matters because a busy printer is asked again only after a second of clock time.

The length of the watch is a compromise. A correct program always pays for it in full, because the absence of a file can only be shown by waiting. Three seconds in each of the two tests seems acceptable to me, whereas repeating the 10000 ms allowance would add about twenty seconds to every run. A surplus file stored later than that still escapes, so the promise is limited to a few seconds after the expected files.

The position of the watch differs between the tests. In the first one I put it directly after the files have arrived, so that `pressed` and the render count are read after the extra time and would also show a late second completion. In the automatic print test I put it last. The watch moves manual time by an amount that depends on the speed of the machine, and the actions screen probably has work tied to that clock. The existing checks on the spinner, the Done button and `host.calls` should keep describing the screen shortly after the print. After the watch I read `renders` once more, because a second automatic print would probably render again.

The shared logic belongs in the `PrintCopiesOnPrinter` fixture, beside the static `booth` it reads. Both helpers return a gtest `AssertionResult`, so the numbers appear in the failure without each test adding its own message. The arrival check stays fatal, since looking for a surplus makes little sense while the expected files are missing. The surplus check is not fatal, so the remaining checks still run and help to explain the failure.

One detail needs care: `keptFiles()` returns an empty list while the printer does not answer. For that reason the watch looks only for a count above the expected one and does not demand equality at its end. A moment without an answer then lowers the count briefly and cannot fail a correct run.

@@ -279,6 +279,25 @@
         if (!privateNetwork) GTEST_SKIP() << IppEvePrinter::whyNoPrivateNetwork().toStdString();
         if (!booth->running()) GTEST_SKIP() << booth->failure().toStdString();
     }
+    // Files kept since the test read its starting number `before`.
+    static int newFiles(int before) { return int(booth->keptFiles().size()) - before; }
+    // Waits for `count` new files. A surplus already there ends the wait too and is reported at
+    // once, instead of running into the time-out.
+    static ::testing::AssertionResult filesStored(int before, int count) {
+        const bool arrived = waitPrinting([&] { return newFiles(before) >= count; }, 10000);
+        const int files = newFiles(before);
+        if (!arrived || files > count)
+            return ::testing::AssertionFailure() << files << " files, " << count << " expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Watches for a file beyond the `count` expected ones. The printer stores its files one after
+    // another, so a surplus one can come after the expected number has been reached. Only a higher
+    // count fails, because the printer lists no files while it does not answer.
+    static ::testing::AssertionResult noFurtherFile(int before, int count) {
+        if (waitPrinting([&] { return newFiles(before) > count; }, 3000))
+            return ::testing::AssertionFailure() << newFiles(before) << " files, " << count << " expected";
+        return ::testing::AssertionSuccess();
+    }
     static inline IppEvePrinter* booth = nullptr;
 };
 
@@ -313,8 +332,9 @@
     ASSERT_TRUE(waitPrinting([&] { return pressed == 1; }, 40000)) << booth->output().toStdString();
     // Waited for separately, so the test does not depend on the file being stored by the time the
     // block runs.
-    ASSERT_TRUE(waitPrinting([&] { return int(booth->keptFiles().size()) == before + 2; }, 10000))
-        << booth->keptFiles().size() - before << " files";
+    ASSERT_TRUE(filesStored(before, 2));
+    // Before the counters are read, so that a late second completion or render shows in them too.
+    EXPECT_TRUE(noFurtherFile(before, 2));
     advance(1);
     EXPECT_EQ(pressed, 1);
     // One render serves both sheets.
@@ -343,7 +363,7 @@
     advance(0.5);
     EXPECT_FALSE(actions->mediaFinal()) << "the spinner holds while the printer works";
     ASSERT_TRUE(waitPrinting([&] { return actions->mediaFinal(); }, 40000)) << booth->output().toStdString();
-    ASSERT_TRUE(waitPrinting([&] { return int(booth->keptFiles().size()) == before + 1; }, 10000));
+    ASSERT_TRUE(filesStored(before, 1));
     advance(1);
     int spinners = 0;
     // Asks whether each spinner would show within this view, so hidden spinners still in the tree
@@ -359,4 +379,8 @@
     // actions card, offers no done button and does not report itself done to the host.
     EXPECT_FALSE(actions->doneButton());
     EXPECT_TRUE(host.calls.isEmpty());
-}
+    // Last, because the watch moves the clock on, while the checks above describe the screen
+    // shortly after the print. The automatic print must not be repeated.
+    EXPECT_TRUE(noFurtherFile(before, 1));
+    EXPECT_EQ(producer->renders, 1);
+}
